Several checks in the alarm-log list tests would pass even if the program mixed things up. The date tab and the alarm tab are compared against identical rows, the three size units of the viewed entry all read 1, and two of its day boxes are looked at. Nothing shows that the view opens on the row chosen in the alarm order. Make the test entries different enough that swapped orders, units, days or rows fail. Cover a program entry's own field contents and the sizes next to a unit boundary too. The program itself stays as it is.

The weakness is in the test data, not in the program. A comparison proves something only when a wrong result would look different from a right one, and several comparisons here use entries that are too alike. I want to choose data for which the plausible mistakes give visibly different results, and keep what the tests already check.

The clearest case is the test of the two orders. Its entries belong to alarms 7, 3 and 3, and the alarm 7 entry is also the oldest. Newest first therefore gives alarm numbers 3, 3, 7, and ordering by alarm gives 3, 3, 7 as well, with the same dates and times. The comment in the test admits this and leaves it to the key press to tell the tabs apart. If `chooseTab("?TAB:3")` left the rows as they were, the row comparison after it would still pass.

One more entry fixes that: alarm 9, on `kDay + 2` at seven o'clock. By date it is the newest and stands first, so the alarm numbers run 9, 3, 3, 7. By alarm it has the highest number and stands last, so they run 3, 3, 7, 9. Each row comparison now fails if the other tab's order is shown.

I add this entry last, so the comment about insertion order has to change. The insertion order is alarm 7, alarm 3 on 11 June, alarm 3 on 10 June, alarm 9. Its reverse would put the 10 June entry of alarm 3 ahead of the 11 June one, while newest first does the opposite. The expected date order is therefore still neither the insertion order nor its reverse, which is the property the comment is there to explain.

The locator check gains from the same entry. Today the 7 is in the last row, so a key press that merely jumped to the end would satisfy it. With alarm 9 behind it, pressing 7 has to stop in between. I keep reading the selected row through `selection` instead of asserting a fixed row number, because where the list places a located record on its page is not something this test needs to decide. The return to the first tab can compare all the rows instead of only the first description, using the same expected rows as at launch.

The size units have the same flaw. The email entry stores 1049601 kilobytes, which is one gigabyte, one megabyte and one kilobyte, and the loop expects "1" in all three fields. If the view put the kilobytes into `?GB` and the gigabytes into `?KB`, that loop would not notice.

With 2100228 the stored size is 2 * 1048576 + 3 * 1024 + 4. The three fields then have to read "2", "3" and "4", and any exchange of two of them fails. I considered 3146751, which the split test already uses, but its zero megabytes and four-digit kilobytes would bring blanking and digit grouping into a check that is about which field shows which unit. Small, distinct digits keep it to that question.

`SplitWatchFileSize` has its own table, and the sizes just below a unit are thin there. I add 1023, which has to stay 0, 0, 1023, and 1048575, which has to give 0, 1023, 1023 because it is one kilobyte short of a gigabyte. Next to it, 1048576 has to give 1, 0, 0. Together they pin both carries from both sides. I also put 2100228 in the table, so a failure in the view can be told from a failure in the arithmetic.

For the days, the email entry stores the pattern 1, 0, 1, 0, 1, 0, 0, but the test looks only at `?ALOG:DAYSOFWEEK_1` and `?ALOG:DAYSOFWEEK_2`. A box from the third onwards could be bound to the wrong element unnoticed. A small fixture helper goes through the whole pattern and names the failing box in its message. The helper also carries the explanation that control names count from 1 while the elements count from 0.

The program entry currently sets nothing but its action, so the view test checks its prompts and alarm number but not what the fields beside those prompts hold. I give it its own parameters, directory and sound file, the opposite day pattern, and `FgPlaySound` set to 0. The opposite pattern matters because a view that kept the day boxes of the email entry opened just before would fail on all seven. Its size stays unset, so the existing check that zero units are blank still has its case.

Reading those fields needs the control names `?ALOG:WORKDIRECTORY` and `?ALOG:SOUNDFILE`. The prompts are called `?ALOG:WORKDIRECTORY:PROMPT` and `?ALOG:SOUNDFILE:PROMPT`, and `?ALOG:PARAMETERS` stands in the same relation to its own prompt, so the names are probably right. It is still worth confirming them against the window's declaration. The driver fails a test that asks for a control the window does not have, so a wrong name cannot pass silently.

The last gap is the link between the list and the view. The view shows whatever entry is in the calling thread's `ZozodLog` buffer, so the list has to have loaded the chosen row in the order being displayed. A new test uses alarms 7, 8 and 3 on three consecutive days. By date they run 3, 8, 7 and by alarm 3, 7, 8, so rows 2 and 3 hold each other's entries on the two tabs. On the alarm tab, row 2 has to open alarm 7, and on the date tab the same row has to open alarm 8.

That test visits the alarm tab first and the date tab second, so each `chooseTab` is a real change from the tab shown before it. It waits for every view to close before choosing the next row. Otherwise `driver.window` could hand back a view that is still open from the previous step, and the check would read the wrong window. Choosing a row and opening the view on it becomes a fixture helper, which the program entry's part of the view test uses as well.

I keep all of this in the existing fixture and do not build a separate table of field names and expected texts for the whole view. Such a table would need a text for every control, including some whose display format I would only be guessing. What I add follows from values the tests store themselves and from behaviour the neighbouring checks already rely on, so the tests should pass with the program unchanged.

@@ -71,6 +71,22 @@
         return rows;
     }
 
+    // Chooses a row of the list, counted from 1, and opens the entry view on it.
+    rt::DriverWindow viewRow(rt::DriverWindow& list, int row) {
+        list.chooseRow("?BROWSE:1", row);
+        list.press("?DISPLAYLOGENTRYBUTTON");
+        return driver.window("DisplayLogEntry");
+    }
+
+    // Compares the day boxes of the view with the stored pattern. The control names count from 1, so
+    // _1 shows the first element.
+    static void expectDays(const rt::DriverWindow& view, const std::vector<int>& days) {
+        for (std::size_t day = 0; day < days.size(); ++day) {
+            const std::string box = "?ALOG:DAYSOFWEEK_" + std::to_string(day + 1);
+            EXPECT_EQ(view.checked(box), days[day] == 1) << box;
+        }
+    }
+
     // Counts by reading the file from the start of its date and time order, independently of the
     // list. A status other than Ok ends the count.
     int storedEntries() {
@@ -88,35 +104,38 @@
 };
 
 TEST_F(LogListTest, ListsNewestFirstOrByAlarmAndLocatesOnTheTabsFirstColumn) {
-    // The newest entry is added second, so newest first is neither the insertion order nor its
-    // reverse.
+    // The newest entry is added last but the second newest is added second, so newest first is
+    // neither the insertion order nor its reverse.
     addEntry(kDay, 9, 7, "Zozod fired");
     addEntry(kDay + 1, 8, 3, "Test Zozod fired");
     addEntry(kDay, 10, 3, "Skip Missed Zozod");
+    addEntry(kDay + 2, 7, 9, "Zozod snoozed");
+    const rt::Rows byDate{{"12/06/2023", "7:00AM", "Zozod snoozed", "9"},
+                          {"11/06/2023", "8:00AM", "Test Zozod fired", "3"},
+                          {"10/06/2023", "10:00AM", "Skip Missed Zozod", "3"},
+                          {"10/06/2023", "9:00AM", "Zozod fired", "7"}};
     auto list = driver.launch(BrowseLog);
     EXPECT_EQ(list.caption(), "Browse the ZozodLog File");
     EXPECT_EQ(list.statusText(1), "Browsing Records");
     EXPECT_FALSE(list.visible("?SELECT:2"));
     EXPECT_EQ(list.control("?BROWSE:1").columns.size(), 9u);
+    EXPECT_EQ(shown(list), byDate);
+
+    list.chooseTab("?TAB:3");
+    // The alarm numbers run 3, 3, 7, 9, and the two entries of alarm 3 stand newest first. The
+    // entry of alarm 9 is first by date and last here, so the rows alone tell the tabs apart.
     EXPECT_EQ(shown(list), (rt::Rows{{"11/06/2023", "8:00AM", "Test Zozod fired", "3"},
                                      {"10/06/2023", "10:00AM", "Skip Missed Zozod", "3"},
-                                     {"10/06/2023", "9:00AM", "Zozod fired", "7"}}));
-
-    list.chooseTab("?TAB:3");
-    // The alarm numbers run 3, 3, 7, and the two entries of alarm 3 stand newest first. With these
-    // entries the result equals the date order, so the key press below is what tells the tabs
-    // apart.
-    EXPECT_EQ(shown(list), (rt::Rows{{"11/06/2023", "8:00AM", "Test Zozod fired", "3"},
-                                     {"10/06/2023", "10:00AM", "Skip Missed Zozod", "3"},
-                                     {"10/06/2023", "9:00AM", "Zozod fired", "7"}}));
+                                     {"10/06/2023", "9:00AM", "Zozod fired", "7"},
+                                     {"12/06/2023", "7:00AM", "Zozod snoozed", "9"}}));
     list.focusOn("?BROWSE:1");
-    // On this tab the locator works on the alarm number, so 7 goes to the last row. The selection
-    // counts from 1, hence the minus one in the next line.
+    // On this tab the locator works on the alarm number, so 7 passes alarm 3 and stops before
+    // alarm 9. The selection counts from 1, hence the minus one in the last line.
     EXPECT_TRUE(list.pressKey("7"));
     EXPECT_EQ(list.rows("?BROWSE:1")[list.selection("?BROWSE:1") - 1][2], "Zozod fired");
 
     list.chooseTab("?TAB:2");
-    EXPECT_EQ(shown(list)[0][2], "Test Zozod fired");
+    EXPECT_EQ(shown(list), byDate);
 }
 
 TEST_F(LogListTest, AnEntryWithoutADateShowsItEmpty) {
@@ -206,15 +225,40 @@
     EXPECT_EQ(driver.topWindowOf(list.thread()).procedure(), "BrowseLog");
 }
 
+TEST_F(LogListTest, TheEntryViewOpensOnTheRowChosenInTheOrderShown) {
+    // The alarm numbers run 3, 8, 7 by date and 3, 7, 8 by alarm, so the second and third rows
+    // change places between the tabs.
+    addEntry(kDay, 9, 7, "Zozod fired");
+    addEntry(kDay + 1, 9, 8, "Zozod tested");
+    addEntry(kDay + 2, 9, 3, "Zozod skipped");
+    const struct {
+        const char* tab;
+        const char* second;
+        const char* third;
+    } orders[] = {{"?TAB:3", "7", "8"}, {"?TAB:2", "8", "7"}};
+    auto list = driver.launch(BrowseLog);
+    for (const auto& order : orders) {
+        list.chooseTab(order.tab);
+        for (const int row : {2, 3}) {
+            auto view = viewRow(list, row);
+            EXPECT_EQ(view.value("?ALOG:ZOZODNO"), row == 2 ? order.second : order.third)
+                << order.tab << " row " << row;
+            view.press("?CLOSE");
+            ASSERT_TRUE(view.waitClosed());
+        }
+    }
+}
+
 // Needs no fixture, since the function works on its argument alone. For example, 1049601 is
 // 1048576 + 1024 + 1, giving one of each unit, and 3146751 is 3 * 1048576 + 1023, giving 3, 0 and
-// 1023.
+// 1023. The sizes 1023 and 1048575 are the last ones before a whole megabyte and a whole gigabyte.
 TEST(WatchFileSize, SplitsKilobytesIntoWholeUnits) {
     const struct {
         std::int64_t kilobytes;
         SizeInUnits size;
     } cases[] = {
-        {0, {0, 0, 0}}, {1, {0, 0, 1}}, {1024, {0, 1, 0}}, {1049601, {1, 1, 1}}, {3146751, {3, 0, 1023}}};
+        {0, {0, 0, 0}}, {1, {0, 0, 1}}, {1024, {0, 1, 0}}, {1049601, {1, 1, 1}}, {3146751, {3, 0, 1023}},
+        {1023, {0, 0, 1023}}, {1048575, {0, 1023, 1023}}, {1048576, {1, 0, 0}}, {2100228, {2, 3, 4}}};
     for (const auto& c : cases)
         EXPECT_EQ(SplitWatchFileSize(c.kilobytes), c.size) << c.kilobytes;
 }
@@ -228,8 +272,8 @@
         entry.Parameters = "Minutes <draft> & \"notes\"";
         entry.WorkDirectory = "ann@example.org";
         entry.SoundFile = "/home/ann/minutes.odt";
-        // One gigabyte, one megabyte and one kilobyte, so each of the three unit fields reads 1.
-        entry.WatchFileEnteredSize = 1049601;
+        // Two gigabytes, three megabytes and four kilobytes, so no two unit fields read the same.
+        entry.WatchFileEnteredSize = 2100228;
         entry.WatchFileCondition = 5;
         entry.DaysOfWeek = {1, 0, 1, 0, 1, 0, 0};
         entry.FgPlaySound = 1;
@@ -239,7 +283,15 @@
                      "e \xE2\x82\xAC";
     });
     // An hour older than the email entry, so it is the second row.
-    addEntry(kDay, 8, 13, "Zozod fired", [](ZozodLog& entry) { entry.Action = 1; });
+    addEntry(kDay, 8, 13, "Zozod fired", [](ZozodLog& entry) {
+        entry.Action = 1;
+        entry.Parameters = "minutes --draft";
+        entry.WorkDirectory = "/srv/minutes";
+        entry.SoundFile = "/srv/sounds/bell.wav";
+        // The opposite of the email entry's days, so nothing left over from its view can pass.
+        entry.DaysOfWeek = {0, 1, 0, 1, 0, 1, 1};
+        entry.FgPlaySound = 0;
+    });
     auto list = driver.launch(BrowseLog);
 
     // No row has been chosen yet, so the view opens on the first one, the email entry.
@@ -254,28 +306,29 @@
     EXPECT_EQ(email.value("?ALOG:LOGDATE"), "10/06/2023");
     for (const char* noDate : {"?ALOG:FROMDATE", "?ALOG:TODATE", "?ALOG:NEXTZOZODDATE"})
         EXPECT_EQ(email.value(noDate), "") << noDate << ": a date of 0 is no date";
-    for (const char* unit : {"?GB", "?MB", "?KB"})
-        EXPECT_EQ(email.value(unit), "1") << unit;
+    EXPECT_EQ(email.value("?GB"), "2");
+    EXPECT_EQ(email.value("?MB"), "3");
+    EXPECT_EQ(email.value("?KB"), "4");
     EXPECT_EQ(email.value("?ALOG:WATCHFILECONDITION"), "5");
     EXPECT_EQ(email.value("?ALOG:NOTE"), "Gr\xC3\xBC\xC3\x9F"
                                          "e \xE2\x82\xAC");
-    // The control names count from 1, so _1 shows the first element, which is 1, and _2 the
-    // second, which is 0.
-    EXPECT_TRUE(email.checked("?ALOG:DAYSOFWEEK_1"));
-    EXPECT_FALSE(email.checked("?ALOG:DAYSOFWEEK_2"));
+    expectDays(email, {1, 0, 1, 0, 1, 0, 0});
     EXPECT_TRUE(email.checked("?ALOG:FGPLAYSOUND"));
     EXPECT_TRUE(email.control("?ALOG:PARAMETERS").readOnly);
     email.press("?CLOSE");
     ASSERT_TRUE(email.waitClosed());
 
-    list.chooseRow("?BROWSE:1", 2);
-    list.press("?DISPLAYLOGENTRYBUTTON");
-    auto program = driver.window("DisplayLogEntry");
+    auto program = viewRow(list, 2);
     EXPECT_EQ(program.value("?ALOG:ZOZODNO"), "13");
     // The same three fields carry other prompts for action 1 than for the email.
     EXPECT_EQ(program.text("?ALOG:PARAMETERS:PROMPT"), "Program");
     EXPECT_EQ(program.text("?ALOG:WORKDIRECTORY:PROMPT"), "Directory:");
     EXPECT_EQ(program.text("?ALOG:SOUNDFILE:PROMPT"), "Sound File:");
+    EXPECT_EQ(program.value("?ALOG:PARAMETERS"), "minutes --draft");
+    EXPECT_EQ(program.value("?ALOG:WORKDIRECTORY"), "/srv/minutes");
+    EXPECT_EQ(program.value("?ALOG:SOUNDFILE"), "/srv/sounds/bell.wav");
+    expectDays(program, {0, 1, 0, 1, 0, 1, 1});
+    EXPECT_FALSE(program.checked("?ALOG:FGPLAYSOUND"));
     for (const char* unit : {"?GB", "?MB", "?KB"})
         EXPECT_EQ(program.value(unit), "") << unit; // a zero is blank
     program.closeBox();
